A session token write ends with a rename, and a removal ends with an unlink, but the folder entry each one changes is not flushed to disk. A power failure soon after a reported success can therefore bring back the previous token or a removed one. Success should mean that the change is on disk. If that cannot be ensured, return an error saying that the change is in place but may not last. Folders that cannot be opened for lack of read permission, or that do not support flushing, must keep working as today, and so must removing an absent file. A signal that interrupts a flush should not fail the write.

The write path already takes care of the content. It calls `write_all`, sets the mode, calls `fsync` on the temporary file's descriptor, and only then renames the temporary file over the target. The comment there gives the reason: the new name should not come to stand for unwritten data. That ordering protects against a name that points at an empty or partial file, and I want to keep it exactly as it is.

What it does not cover is the rename itself. A rename changes the directory that holds the name, and flushing the file says nothing certain about that directory. After a successful rename the function returns success at once, while the changed directory entry may still exist only in memory. If the power fails at that point, the next start may find the previous token, although the caller was told that the new one had been written.

`remove_token_file` has the same gap in a simpler form. It calls `unlink`, treats `ENOENT` as success, and returns. The unlink is also a change to the directory, so a file that was reported as removed can be there again after a power failure. The session token service uses both the write and the removal, so both results should mean the same thing: success says that the change has reached the disk as far as the system lets us ensure it.

The remedy is to open the parent directory and call `fsync` on it after the rename and after the unlink. I considered opening the directory before the rename, so that a failed open would be known while the old token is still in place. That would mean carrying a second descriptor through the write function and closing it on each way out, and a failing `fsync` would still come after the rename. One helper that runs after the change, `flush_folder_of`, serves both callers and leaves one kind of late failure to explain.

That late failure needs an honest message. When the directory flush fails after a rename, the new token is already what a reader gets, so "cannot be written" would be wrong. Restoring the old token is not a sensible answer either, because it needs another rename with the same uncertainty. I return an error that says the file is written but may not outlast a power failure, followed by the system's reason. The removal gets a matching text, saying that the file is removed but may come back.

Some directories cannot be flushed even though nothing is wrong. A directory with write and search permission but no read permission allows renames and unlinks, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Writes and removals succeed in such places today, and turning them into errors would be a regression. The helper therefore treats these cases as success, while another failure, such as `EIO` or a lack of descriptors, is reported.

The path needs a little care as well. `parent_path()` of `data/session` is `data`, which can be opened directly. For a bare `session` it is empty, and opening an empty path fails with `ENOENT`, although the rename in the working directory has just worked. The helper replaces an empty parent with `.`, so a bare file name is handled like any other. I pass `O_DIRECTORY` because only a directory makes sense here, and `O_CLOEXEC` so that the descriptor does not survive an exec.

An `fsync` can also be interrupted by a signal. At present the result of `::fsync(descriptor) == 0` goes straight into `synced`, so an `EINTR` makes the whole write fail and the temporary file is unlinked. Since I need a flush in two places, I put the retry in a small `flush` function that repeats on `EINTR` and leaves `errno` set for any other failure. The write can then keep reading `errno` into `error` right after `synced` is computed, as it does now.

Take a write to `data/session` where the rename succeeds and the disk then fails the directory flush with `EIO`. Under the present lines the function returns success, because nothing asks about the directory. Under the new ones it returns an error that names `"data/session"`, says that it is written but may not outlast a power failure, and ends with the text for `EIO`. If the directory flush works, the result is success in both versions, only later by the time the flush takes.

For removal, take first a `data/session` that does not exist. `unlink` fails with `ENOENT`, and the result is success today and remains so. I return before touching the directory, which also matters when `data` itself is missing: trying to open it would produce an error for a removal that had nothing to do. If the file exists, the unlink succeeds and the directory is flushed before success is returned. One consequence is that repeating a removal after a failed flush finds no file and succeeds without flushing again. I accept that, because the first call has already reported the doubt.

The cost is one more synchronous disk operation for each write and for each removal that really deletes a file. The token is a single small file and is probably written rarely, so I consider that acceptable. The comment at the top of the source describes how writing works, so it should also say that writing and removing end with this flush, and that the guarantee depends on what the folder allows.

A unit test cannot cut the power, so the tests should pin down what must not regress. Writing and then removing through a bare file name in the working directory should succeed, which exercises the `.` case. A directory with mode 0300 should still accept a write and a removal when the test does not run as root. Removing a file whose parent directory is absent should remain a success. The error texts after a failed flush would need a file system that can be made to fail, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the session token in a file that only its owner can open. Reading tightens the file's mode
  * before taking in its content, then has the text checked by the parser. Writing builds a complete
  * temporary file beside the target and renames it into place, so a reader finds the old text or
- * the new, not a mixture.
+ * the new, not a mixture. Writing and removing end by flushing the folder, so that a finished change
+ * outlives a power failure wherever the folder can be flushed.
  */
 #include "token_file.h"
 
@@ -34,6 +35,43 @@
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return {};
+}
+
+// Waits until what was changed through the descriptor is on the disk. A signal's interruption is not
+// a failure here either. After any other failure errno tells the reason.
+bool flush(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename or an unlink changes the folder and not the file, so the folder has to be flushed by
+// itself before the change is sure to outlive a power failure.
+Result<void> flush_folder_of(const std::filesystem::path& path)
+{
+    // A bare file name has an empty parent path and lies in the working directory.
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0) {
+        // A folder may allow changes to its names and yet not be readable. It cannot be opened for
+        // flushing then, which is no reason to call the change a failure.
+        if (errno == EACCES)
+            return {};
+        return Error { std::strerror(errno) };
+    }
+    bool flushed = flush(descriptor);
+    // Saved first, because close may overwrite errno.
+    int error = errno;
+    ::close(descriptor);
+    // Some file systems do not support flushing a folder, and say so with one of these two.
+    if (!flushed && error != EINVAL && error != ENOTSUP)
+        return Error { std::strerror(error) };
     return {};
 }
 
@@ -91,7 +129,7 @@
     auto written = write_all(descriptor, *text);
     // The content is flushed before the rename, so the new name does not come to stand for
     // unwritten data.
-    bool synced = written && ::fchmod(descriptor, 0600) == 0 && ::fsync(descriptor) == 0;
+    bool synced = written && ::fchmod(descriptor, 0600) == 0 && flush(descriptor);
     int error = errno;
     ::close(descriptor);
     if (!written || !synced || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -102,13 +140,23 @@
         ::unlink(temporary.c_str());
         return Error { "the session token file " + quoted(path) + " cannot be written: " + (written ? std::strerror(error) : written.error()) };
     }
+    // From here on readers find the new text, so a failure only puts its permanence in doubt.
+    if (auto flushed = flush_folder_of(path); !flushed)
+        return Error { "the session token file " + quoted(path) + " is written but may not outlast a power failure: " + flushed.error() };
     return {};
 }
 
 Result<void> remove_token_file(const std::filesystem::path& path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // Without a file nothing was changed, so there is nothing to flush. The folder itself may be
+        // missing too.
+        if (errno == ENOENT)
+            return {};
         return Error { "the session token file " + quoted(path) + " cannot be removed: " + std::strerror(errno) };
+    }
+    if (auto flushed = flush_folder_of(path); !flushed)
+        return Error { "the session token file " + quoted(path) + " is removed but may come back after a power failure: " + flushed.error() };
     return {};
 }
 
